TPixelBitmap prepares its pens for drawing in three places: the dotted drag preview, the hatched stand-in for a turned picture, and the selection frame. Each place spells out the pen settings by hand. The preview and the frame also repeat the same steps for stroking the box outline without filling it. The few real differences between them are hard to spot, and a later change could easily reach one place and miss another. Please state the shared pen setup and the shared outline drawing once each. What appears on the surface must stay exactly as it is today.

Three pieces of drawing code in TPixelBitmap each build a pen by hand. DrawPreview copies the surface's pen, then sets the colour to the selection colour, the width to 0, the style to Dot and geometric to false. The hatched fallback in DrawTurned does the same with the colour c and the style Solid. The selection frame in Draw fills a whole TPen with an aggregate initialiser instead, with width 2, the style Solid and the mode read from s.Pen(). All three want the same thing, a cosmetic pen that respects the surface's raster mode, but a reader has to compare them field by field to see it.

The second repetition is the outline itself. DrawPreview and the selection frame both set a Clear brush, put box into a TPath with Polygon, and call StrokePath. Apart from the pen, those steps are identical. The fallback differs here, because it sets a BDiagonal brush in the colour c, so it shares only the pen setup and not the outline.

I therefore want two small file-local helpers instead of one. CosmeticPen takes the surface, a colour, a width and a style, and returns the surface's pen with those values and geometric set to false. StrokeBox takes a finished pen and the polygon, sets the pen and the Clear brush, and strokes the closed outline. A single helper that did both would not fit the hatched fallback, or it would need a brush parameter and a fill flag that only this one caller uses. Both helpers belong in the unnamed namespace, because they need nothing from the element, and the header can then stay as it is.

The one trap is the line ends. DrawPreview and the fallback inherit ends from the surface's pen, whereas the selection frame always asks for TPenEnds::Round. If CosmeticPen forced Round, the preview and the hatched outline could change on a surface whose pen had mitred ends. If the frame simply took what CosmeticPen returns, the frame could change instead. So the helper keeps the surface's ends, and the frame sets Round explicitly on its own pen. That difference is buried in an initialiser today; afterwards it is a separate statement with a comment.

Take a preview where the surface's pen is black, width 3, Dash, NotXor, geometric and SquareMitre. The present lines give a pen in the selection colour with width 0, Dot, NotXor, not geometric and SquareMitre. With CosmeticPen, colour, width, style and geometric are overwritten with the same values, while NotXor and SquareMitre come through from the copy, so the resulting pen is equal. Keeping NotXor matters, because drawing the same outline twice has to remove it again.

Now take the selection frame with an incoming pen in Copy mode with SquareMitre ends. The initialiser gives the selection colour, width 2, Solid, Copy, not geometric and Round. The new code first gets the same pen with SquareMitre from CosmeticPen and then sets ends to Round, so all six fields of TPen match. After either version the surface is left with the same pen and the same Clear brush, so anything that draws next starts from the same state.

The order of calls on the surface also stays the same: pen, then brush, then the stroke. CosmeticPen returns its pen by value, so it does not matter that s.Pen() returns a reference to the pen that SetPen is about to overwrite. The existing comment that the frame keeps the surface's current raster mode remains true, because the mode now comes from the copied pen. The callers that load or paste pictures are not affected, since neither operation passes through this code.

A test should pin down the pens themselves instead of only the pixels, because mitred and round ends can be hard to tell apart on a thin line. A small recording surface that starts with SquareMitre ends would do: the preview must stroke with SquareMitre and Dot, and the frame with Round and width 2. The hatched fallback needs a surface that refuses parallelogram transfers, and there the pen should be Solid with width 0 and keep the ends it was given. These expectations hold for the present code too, so the test can be written first.

@@ -82,6 +82,26 @@
     if (!DecodeBmp(data, length, out, why)) r.FailAt(QStringLiteral("picture: %1").arg(why), at);
 }
 
+// The surface's pen as a cosmetic one with the given colour, width in device pixels and style. The
+// raster mode and the line ends stay those of the surface.
+TPen CosmeticPen(const TSurface& s, TFarbe color, double width, TPenStyle style) {
+    TPen pen = s.Pen();
+    pen.color = color;
+    pen.width = width;
+    pen.style = style;
+    pen.geometric = false;
+    return pen;
+}
+
+// Strokes the closed outline of the box with the pen and leaves its inside unfilled.
+void StrokeBox(TSurface& s, const TPen& pen, const QPolygonF& box) {
+    s.SetPen(pen);
+    s.SetBrush({0, TBrushStyle::Clear});
+    TPath outline;
+    outline.Polygon(box);
+    s.StrokePath(outline);
+}
+
 // Rounded to whole degrees, so Draw can test for multiples of 180 exactly. For example, 0.0001 rad
 // gives 0 and π/2 gives 90.
 int RoundedDegrees(double radians) {
@@ -159,16 +179,7 @@
 // Draws a dotted outline of the box in the selection colour instead of the pixels. Draw uses it in
 // NotXor mode, where drawing the same outline twice removes it again.
 void TPixelBitmap::DrawPreview(TSurface& s, const QPolygonF& box) const {
-    TPen pen = s.Pen();
-    pen.color = Shared().SelectionPenColor;
-    pen.width = 0;
-    pen.style = TPenStyle::Dot;
-    pen.geometric = false;
-    s.SetPen(pen);
-    s.SetBrush({0, TBrushStyle::Clear});
-    TPath outline;
-    outline.Polygon(box);
-    s.StrokePath(outline);
+    StrokeBox(s, CosmeticPen(s, Shared().SelectionPenColor, 0, TPenStyle::Dot), box);
 }
 
 void TPixelBitmap::DrawTurned(TSurface& s, const QPolygonF& box) {
@@ -181,12 +192,7 @@
     }
     // Without a parallelogram transfer the box is shown hatched.
     const TFarbe c = AlsAusgewaehltGezeichnet() ? Shared().SelectionPenColor : 0;
-    TPen pen = s.Pen();
-    pen.color = c;
-    pen.width = 0;
-    pen.style = TPenStyle::Solid;
-    pen.geometric = false;
-    s.SetPen(pen);
+    s.SetPen(CosmeticPen(s, c, 0, TPenStyle::Solid));
     s.SetBrush({c, TBrushStyle::BDiagonal});
     TPath area;
     area.Polygon(box);
@@ -219,12 +225,10 @@
     // The frame is drawn after the picture so it stays on top, and it keeps the surface's current
     // raster mode.
     if (AlsAusgewaehltGezeichnet()) {
-        s.SetPen({Shared().SelectionPenColor, 2, TPenStyle::Solid, s.Pen().mode, false,
-                  TPenEnds::Round});
-        s.SetBrush({0, TBrushStyle::Clear});
-        TPath outline;
-        outline.Polygon(box);
-        s.StrokePath(outline);
+        TPen frame = CosmeticPen(s, Shared().SelectionPenColor, 2, TPenStyle::Solid);
+        // Always round, whatever ends the surface's pen had before.
+        frame.ends = TPenEnds::Round;
+        StrokeBox(s, frame, box);
     }
 }
 
